The description tests for lists, dictionaries and sets can pass while quoting is wrong. The escape check uses one text that already contains a quotation mark, so nothing shows that a line break, a control character or a letter such as é needs quotes by itself. Quoting is checked for list members and dictionary keys, but never for dictionary values, set members or members of nested collections, and no text ends in a special character. Please close these gaps and keep the existing expectations, so that a quoting or escaping mistake in any of these places fails a test.

The escape test builds one text that holds a quotation mark, a backslash, a line break, a tab, a carriage return, the units 0x01 and 0x7F, é and U+1F600. It puts that text in a list and compares the whole description. This pins how each character is spelled inside quotes. It does not pin which characters cause the quotes, because the quotation mark near the start of the text is already enough to require them.

That matters because writing a member involves two decisions: whether the text needs quotes, and how each unit is written. The name QuotesEveryMemberThatIsNotPlainLettersAndDigits states the first rule and the comment in the escape test states the second. A faulty rule for the first decision can hide behind the mixed text, so the present check is weaker than it looks.

Take a list that holds only é. If the quoting decision wrongly counted é as a plain letter, the member would come out as \U00e9 with no quotes around it. The present mixed text would still pass, since its quotation mark forces the quotes and é is still written as \U00e9 between them. With é as a member of its own, the expected line is "\U00e9" in quotes, and the wrong output fails the comparison.

The table of texts has a similar weakness. In "b c", "en_US", "zh-Hans", "x.y" and "a/b", the character that requires quotes stands between two plain ones. A scan that stopped one unit early would still find it in all of them. For the text a_ the same scan would see only the letter and write a_ without quotes, whereas the correct line is "a_". I therefore want _a and a_ in that table, a single space as a text with no plain characters, and 42 as a text of digits that stays unquoted.

The kind of collection is the third gap. The row for keys expects "a b" = 1 and c = d, so it shows a quoted key but no quoted value. The nested row with a set holds the plain member m. If dictionaries or sets wrote their values or members without going through the quoting rule, these checks would not notice. The formatting code is probably shared between the three classes, but a test should not depend on that.

For values I use three entries: a text with a space, the integer -3 and the empty text. They expect "b c", "-3" and "" after the equals sign. The expectations follow from the list rows, where the same values are quoted the same way. The keys a, d and e are in ascending order, which matches the order that the existing dictionary rows expect. For sets I keep one member per set, because a Set is unordered and a second member would make the expected text depend on storage order.

I considered one EXPECT_EQ per character, in the form that the escape test has now. That would repeat the list brackets and the doubled backslashes a dozen times, and the doubled backslashes are the hardest part to read correctly. The table helper expectDescriptions already accepts raw strings, so one list with one special character per member gives one readable line per escape. When it fails, the compared texts show which line differs.

The mixed text stays, because it still checks that consecutive escapes do not disturb each other. I move it into the same table as a raw string. Its expected content is unchanged: the escaped literal and the raw one describe the same characters. Once it runs through the helper, the comment saying that most cases do so is no longer accurate, so it has to say that all of them do.

The single characters also let me cover some boundaries. The unit 0x1F gives \037, which needs a leading zero to reach three digits. The unit 0x80 is the first one beyond ASCII, so it gives \U0080, while 0x7F still gives \177. An unpaired surrogate 0xD83D gives \Ud83d, because the comment promises one escape per UTF-16 unit. I leave out characters such as the bell or the form feed, because nothing in these expectations says whether they have a short escape.

An escape followed by a character that could be read as part of it deserves its own row. The control character 1 followed by the digit 7 must give \0017, and é followed by the letter a must give \U00e9a. A backslash followed by the letter n must give \\n, which keeps it distinct from a real line break. In the source, a hexadecimal escape takes in every hexadecimal digit after it, so \x017 would be a single unit. An octal escape stops after three digits, so I write u"\0017" and explain that in a comment.

The escape table also needs a dictionary and a set. A dictionary with the key a, line break, b and the value é expects "a\nb" = "\U00e9", which covers both sides of the equals sign. A set with a lone tab expects "\t" between its brackets. One entry in each is enough, because the list already covers the range of characters.

Nesting is the last place where quoting could differ, since a nested collection is written with an indentation that a top-level one does not have. I add a list that holds a list, a dictionary and a set, each with quoted members. The expected layout follows the rule in the comment there: the opening bracket stands at 8 spaces, the members at 8 and the closing bracket at 4. The brackets themselves must stay unquoted, because quoting applies to the members and not to the finished text of the inner collection.

Nothing outside the tests should need to change. The new expectations restate rules that the existing names, comments and rows already set out, so the present descriptions probably meet all of them. This should be confirmed by running the suite. If a new row fails, I would treat that as a defect in a description and not adjust the row to match it. The existing rows keep their expected lines, and the table of texts only grows at its end.

@@ -18,7 +18,7 @@
 
 // Compares the text that description() gives for lists, dictionaries and sets with the exact text
 // expected, line breaks and indentation included. The cases go from single members through escapes
-// to nested collections. Most run through one helper, which takes a table of collections and their
+// to nested collections. All run through one helper, which takes a table of collections and their
 // texts.
 Ref<Number> integer(std::int64_t value) { return Number::numberWithInteger(value); }
 
@@ -39,9 +39,12 @@
     // In the raw strings the outermost parentheses belong to the literal and the inner ones to the
     // description. Their line breaks and spaces are compared too, so indenting them to fit the
     // code would break the test.
+    // One character that is neither a letter nor a digit is enough for quotes, wherever in the text
+    // it stands. The rule is the same for list members, dictionary keys and values, and set members.
     expectDescriptions({
         {"texts",
-         Array::withObjects({u"abc"_s, u"A1"_s, u"b c"_s, u""_s, u"en_US"_s, u"zh-Hans"_s, u"x.y"_s, u"a/b"_s}),
+         Array::withObjects({u"abc"_s, u"A1"_s, u"b c"_s, u""_s, u"en_US"_s, u"zh-Hans"_s, u"x.y"_s, u"a/b"_s, u"42"_s,
+                             u"_a"_s, u"a_"_s, u" "_s}),
          R"((
     abc,
     A1,
@@ -50,7 +53,11 @@
     "en_US",
     "zh-Hans",
     "x.y",
-    "a/b"
+    "a/b",
+    42,
+    "_a",
+    "a_",
+    " "
 ))"},
         {"numbers",
          Array::withObjects({integer(1), integer(-3), Number::numberWithDouble(2.5), Number::numberWithBool(true)}),
@@ -69,6 +76,14 @@
     <0102>,
     "https://example.com/a"
 ))"},
+        {"values", Dictionary::withEntries({{u"a"_s, u"b c"_s}, {u"d"_s, integer(-3)}, {u"e"_s, u""_s}}), R"({
+    a = "b c";
+    d = "-3";
+    e = "";
+})"},
+        {"a member of a set", Set::withObjects({u"b c"_s}), R"({(
+    "b c"
+)})"},
         {"keys", Dictionary::withEntries({{u"a b"_s, integer(1)}, {u"c"_s, u"d"_s}}), R"({
     "a b" = 1;
     c = d;
@@ -80,9 +95,44 @@
     const auto text = String::withUnits(u"q\"b\\n\nt\tr\r\x01\x7F\u00e9\U0001F600");
     // Control characters without a short escape become three octal digits, so 0x7F gives \177.
     // Units beyond ASCII become \U and four hex digits, one escape per UTF-16 unit, so U+1F600
-    // takes two.
-    EXPECT_EQ(utf8(Array::withObjects({text})->description()),
-              "(\n    \"q\\\"b\\\\n\\nt\\tr\\r\\001\\177\\U00e9\\Ud83d\\Ude00\"\n)");
+    // takes two and an unpaired surrogate takes one.
+    // The quotation mark in the mixed text is already enough for quotes. The characters that stand
+    // alone show that each of them brings the quotes by itself.
+    // An octal escape in a literal ends after three digits, so u"\0017" is the control character 1
+    // and then the digit 7.
+    expectDescriptions({
+        {"mixed text", Array::withObjects({text}), R"((
+    "q\"b\\n\nt\tr\r\001\177\U00e9\Ud83d\Ude00"
+))"},
+        {"single characters",
+         Array::withObjects({u"\""_s, u"\\"_s, u"\n"_s, u"\t"_s, u"\r"_s, u"\x01"_s, u"\x1F"_s, u"\x7F"_s, u"\x80"_s,
+                             u"\u00e9"_s, u"\U0001F600"_s, u"\xD83D"_s}),
+         R"((
+    "\"",
+    "\\",
+    "\n",
+    "\t",
+    "\r",
+    "\001",
+    "\037",
+    "\177",
+    "\U0080",
+    "\U00e9",
+    "\Ud83d\Ude00",
+    "\Ud83d"
+))"},
+        {"escapes before plain characters", Array::withObjects({u"\0017"_s, u"\u00e9a"_s, u"\\n"_s}), R"((
+    "\0017",
+    "\U00e9a",
+    "\\n"
+))"},
+        {"a key and its value", Dictionary::withEntries({{u"a\nb"_s, u"\u00e9"_s}}), R"({
+    "a\nb" = "\U00e9";
+})"},
+        {"a member of a set", Set::withObjects({u"\t"_s}), R"({(
+    "\t"
+)})"},
+    });
 }
 
 TEST(CollectionDescription, NestedCollectionsStartWithTheirOwnIndentation) {
@@ -90,6 +140,8 @@
     // parent has already written. In a list the bracket therefore stands at 4 + 4 = 8 spaces, and
     // in a dictionary four extra spaces follow the equals sign. The closing bracket is indented
     // only once.
+    // The members of a nested collection are quoted and escaped as at the top. The text of the
+    // nested collection as a whole is not.
     expectDescriptions({
         {"a list in a list", Array::withObjects({Array::withObjects({u"x"_s}), u"y"_s}), R"((
         (
@@ -113,6 +165,21 @@
         m
     )};
 })"},
+        {"quoted members of nested collections",
+         Array::withObjects({Array::withObjects({u"b c"_s, u"\n"_s}),
+                             Dictionary::withEntries({{u"a b"_s, u"\u00e9"_s}}), Set::withObjects({u""_s})}),
+         R"((
+        (
+        "b c",
+        "\n"
+    ),
+        {
+        "a b" = "\U00e9";
+    },
+        {(
+        ""
+    )}
+))"},
         {"three levels", Array::withObjects({Dictionary::withEntries({{u"a"_s, Array::withObjects({u"x"_s})}})}), R"((
         {
         a =         (
